When a second fake HID device is installed while a first is still installed, uninstalling the second sends the process back to the real HID library. The first fake was never uninstalled, yet loaders now look for real hardware. The fake installed most recently among those still installed should become the backend again, and the HID library should return only when none is left. Backends of other kinds need not be remembered.

`install()` makes the fake the process-wide backend and sets `installed_`. `uninstall()` checks that the fake is still the current backend and, if so, calls `sdp::setHidBackend(nullptr)`, which selects the HID library. Nothing records which backend was replaced. The header promises that a device is the backend until its own `uninstall()`, and that promise fails for an outer fake once an inner one has come and gone. This matters because a test that installs a second fake for one step would afterwards probe the USB devices of the machine it runs on.

The simplest idea is to save `&sdp::hidBackend()` in `install()` and set it again in `uninstall()`. That pointer can dangle: if fake A is destroyed while fake B is installed over it, B would later restore a dead object. A saved pointer to a backend of another kind has the same risk, because its owner decides how long it lives. Fakes are different, since each one uninstalls itself on destruction. I therefore keep a list of the installed fakes, latest last, and each fake takes itself out of it. The list lives in the unnamed namespace, so the class declaration stays as it is.

Take A installed, then B, then B uninstalled. Today the current backend is B, the check passes, and `nullptr` is set, so the HID library is active although A's `installed_` is still true. With the list, B removes itself, A is the last entry left, and A becomes the backend. If A is uninstalled first instead, B stays the backend, as it does today. B's own `uninstall()` then finds the list empty and passes `nullptr`, so a single fake on its own also ends at the HID library as before.

Installing the same fake twice must not leave two entries, otherwise one `uninstall()` would keep a pointer to a fake that may soon be destroyed. `install()` therefore removes any earlier entry before appending, which also makes a reinstalled fake the latest one. If some other backend has been set since, `uninstall()` still leaves it alone, but the fake must leave the list even then. The list itself is allocated once and never destroyed: a fake with static storage can be constructed before the list, so it would be destroyed after it, and its destructor would touch a dead vector. I add no lock, because `installed_` is not guarded in these two functions either, and installing is a step for the thread that sets up the test.

A test should compare `&sdp::hidBackend()` with the outer fake after the inner one is uninstalled, and again after an inner fake goes out of scope without an explicit call. It should also cover removal of the outer fake first, and a double `install()` followed by one `uninstall()`. The existing tests install fakes and let them go, and I expect them to be unaffected, since a restored fake only takes the place of the HID library.

@@ -9,6 +9,19 @@
 namespace simsdp {
 
 namespace {
+// The fakes installed now, the latest last. The list is never destroyed, so that a fake with static
+// storage can still uninstall itself when the process ends.
+std::vector<FakeHidDevice*>& installedDevices() {
+  static auto* devices = new std::vector<FakeHidDevice*>;
+  return *devices;
+}
+
+// Takes the device out of that list, wherever it stands.
+void forget(FakeHidDevice* device) {
+  std::vector<FakeHidDevice*>& devices = installedDevices();
+  devices.erase(std::remove(devices.begin(), devices.end(), device), devices.end());
+}
+
 // The one handle the fake hands out.
 sdp::HidHandle handleOf(FakeHidDevice* device) {
   // The device's own address is the one handle, so write, readTimeout and close reject any other
@@ -25,16 +38,25 @@
 }
 
 void FakeHidDevice::install() {
-  // Replaces whatever backend was set before.
+  // Replaces whatever backend was set before. A fake installed again counts as the latest and is
+  // listed once.
+  forget(this);
+  installedDevices().push_back(this);
   sdp::setHidBackend(this);
   installed_ = true;
 }
 
 void FakeHidDevice::uninstall() {
+  if (!installed_)
+    return;
+  installed_ = false;
+  forget(this);
   // Leaves alone a backend that another object installed since then.
-  if (installed_ && &sdp::hidBackend() == this)
-    sdp::setHidBackend(nullptr);
-  installed_ = false;
+  if (&sdp::hidBackend() != this)
+    return;
+  // The latest fake still installed takes over again; without one it is the HID library.
+  const std::vector<FakeHidDevice*>& devices = installedDevices();
+  sdp::setHidBackend(devices.empty() ? nullptr : devices.back());
 }
 
 void FakeHidDevice::setPresent(bool present) {
